The tests for failing renew, exchange and login commands mostly check the exit status and the error text. Status 1 can mean that the service refused, or that the tool itself found the token bad. A test about a refusal would therefore still pass if the tool stopped asking the service. The tests should state which side decided: refusals must show a fault answered by the service, and local rejections must show that nothing was sent, including for an altered token. The stranger's certificate case, which covers renew today, should cover exchange too.

Status 1 is ambiguous in these tests. When a token is renewed without having been issued as renewable, the test expects status 1 and a remedy that mentions `--renewable`. When a stranger's certificate replaces `sts.pem`, the test also expects status 1, this time with the kind `bad-token`, and the request log has to stay empty. The first failure is meant to come from the service and the second from the tool, yet the status is the same.

Only one test looks at the request log at present. It clears the log after its two logins, runs five commands, and checks once at the end that `Sts().Requests()` is empty. The tests about refusals never look at the log, so nothing in them proves that the service was asked. A test whose name says that the service refuses should fail if the service is never contacted.

The dev service already records what I need. `ReceivedRequest` has an `answeredFault` member, which holds the faultstring of the answer if it was a fault and is empty otherwise. A refusal can therefore be recognised by a last request with a non-empty `answeredFault`, and a local rejection by a log without any request. No support header has to change for this.

I want two small functions in the fixture class, `RunRefused` and `RunRejected`. Both clear the log, run the command, check the status and return the `ToolResult`, so that each test can go on to check its own remedy or kind. `RunRefused` always expects status 1. `RunRejected` takes the status as a parameter, because a local rejection gives 4 for a token that is not bound or is readable by others, and 1 for a bad token.

One function with a flag for the deciding side would also work, but each call would then carry a status and a flag that depend on each other. A refusal with status 4 makes no sense here, and with two names that combination cannot be written. Repeating the log checks in each test is the other choice. It would be easy to forget the clearing, and then a request from an earlier login would satisfy the check for a received request.

Clearing has to happen inside the functions and after the arguments are built. In C++ the arguments are evaluated before the function body starts, so a `LogIn` that runs earlier in a test cannot leave a request in the log that is counted. It also makes the check in the local cases finer. Today one stray request among the five commands makes the single check at the end fail without saying which command sent it, whereas a check after each run shows which kind of case is at fault.

Take the token that is not renewable as an example. Today `renew` gives status 1 and the remedy contains `--renewable`, and both checks pass. If the tool began to read the token and to answer with the same status and remedy on its own, they would still pass. With `RunRefused`, the log would be empty in that situation and the check on `requests.empty()` would fail. With the behaviour that the test describes, the log ends with a request whose `answeredFault` is not empty, and the test passes.

The altered token is the opposite example. After `>machine@` becomes `>another@`, the present lines expect status 1 and `bad-token`, but they would also accept a tool that sends the altered token first and reports it afterwards. With `RunRejected` and status 1, a single request in the log makes the test fail. The second remedy in that test, the one for an unsupported algorithm, goes through the same lambda and gets the same check. The stranger's case already establishes that `bad-token` is decided without a request, so I expect this to hold for both alterations.

The stranger's certificate is tried with `renew` only, although the loop above it runs both commands. I want it to run `exchange` as well, because a token that does not verify must not be sent by either command. `exchange` gets an output path in the neighbouring cases, so both commands use `-o` with `PathOf("new")` here too. That `exchange` verifies the token in the same way as `renew` is probably true, given that both already share the `not-bound` rejection.

In the test with the configured faults, I can be more exact than a non-empty string. The misbehaviour sets the fault string "The RenewTarget is unknown", so the last request must have been answered with exactly that text. Comparing with `refusal.fault->faultString` avoids writing the text twice. It shows that the advice to log in again follows from the configured fault, and not from some other refusal that happens to have the same remedy.

The output of a failed check needs care. The bodies of received requests can contain passwords, so a `ReceivedRequest` should not be handed to a matcher that prints it. I compare only `empty()` and `answeredFault`, and a comment says why. If no request has arrived, `back()` on an empty vector would be undefined behaviour, so the fault is examined only when there is a request. The checks are of the `EXPECT` kind because the functions return a value, which the fatal `ASSERT` macros do not allow.

The lambda in the test about tokens that are not delegable covers two `exchange` commands and one login with `--act-as`, so switching it to `RunRefused` covers all three. Two comments on lambdas need new wording: one calls a bad token a refusal, and the other mentions only status 1. The checks on kinds, remedies and the unchanged file content stay in force.

@@ -43,6 +43,30 @@
   std::vector<std::string> WithKey(const std::string& command,
                                    const std::vector<std::string>& arguments) const {
     return Command(command, Joined(Key(), arguments));
+  }
+  // Runs a command that the service has to refuse. Status 1 alone would also fit a bad token, which
+  // the tool rejects by itself, so the last request of the command must have been answered with a
+  // fault.
+  static ToolResult RunRefused(const std::vector<std::string>& arguments) {
+    Sts().ClearRequests();
+    const ToolResult result = RunTool(arguments);
+    EXPECT_EQ(result.status, 1) << result.out;
+    // The checks print no request, because its body can contain a password.
+    const std::vector<DevSts::ReceivedRequest> requests = Sts().Requests();
+    EXPECT_FALSE(requests.empty()) << "the service has received no request";
+    if (!requests.empty()) {
+      EXPECT_NE(requests.back().answeredFault, "");
+    }
+    return result;
+  }
+  // Runs a command that the tool has to reject by itself with this status, without a request to the
+  // service.
+  static ToolResult RunRejected(const std::vector<std::string>& arguments, int status) {
+    Sts().ClearRequests();
+    const ToolResult result = RunTool(arguments);
+    EXPECT_EQ(result.status, status) << result.out;
+    EXPECT_TRUE(Sts().Requests().empty()) << "the service has received a request";
+    return result;
   }
   // Returns the quoted value that follows the first ID=" in the file, where the +5 skips the
   // space, ID, = and the quote; for example, ID="abc" yields abc.
@@ -74,8 +98,7 @@
   // This token was issued without --renewable, so the service refuses to renew it.
   const std::string path = LogIn("token", KeyLogin());
   const std::string before = Content(path);
-  const ToolResult result = RunTool(WithKey("renew", {"--json", path}));
-  EXPECT_EQ(result.status, 1);
+  const ToolResult result = RunRefused(WithKey("renew", {"--json", path}));
   EXPECT_THAT(result.Json()["error"]["remedy"].get<std::string>(), HasSubstr("--renewable"));
   EXPECT_EQ(Content(path), before);
 }
@@ -96,38 +119,35 @@
 TEST_F(TokenCommandsTest, OnlyATokenOfTheServiceThatIsBoundToTheKeyIsSent) {
   const std::string bearer = LogIn("bearer", PasswordLogin());
   const std::string bound = LogIn("bound", KeyLogin({"--renewable"}));
-  // Requests from the two logins are cleared so that the final check sees only the commands below.
-  Sts().ClearRequests();
   for (const char* const command : {"renew", "exchange"}) {
-    const ToolResult result = RunTool(WithKey(command, {"--json", "-o", PathOf("new"), bearer}));
     // A bearer token is not bound to the key, so it is rejected locally.
-    EXPECT_EQ(result.status, 4);
+    const ToolResult result =
+        RunRejected(WithKey(command, {"--json", "-o", PathOf("new"), bearer}), 4);
     EXPECT_EQ(result.Json()["error"]["kind"], "not-bound");
     // A bound token in a file that others can read is also rejected locally with status 4, and the
     // mode is restored before the next command.
     chmod(bound.c_str(), 0644);
-    EXPECT_EQ(RunTool(WithKey(command, {"-o", PathOf("new"), bound})).status, 4);
+    RunRejected(WithKey(command, {"-o", PathOf("new"), bound}), 4);
     chmod(bound.c_str(), 0600);
   }
   // With a stranger's certificate as sts.pem, the token no longer verifies and the result is
-  // bad-token.
+  // bad-token. Its status is that of a refusal, but the service is not asked.
   WritePrivate("sts.pem", Sts().StrangerCredential().certificatePem);
-  const ToolResult stranger = RunTool(WithKey("renew", {"--json", bound}));
-  EXPECT_EQ(stranger.status, 1);
-  EXPECT_EQ(stranger.Json()["error"]["kind"], "bad-token");
-  // Every case above was decided without a request to the service.
-  EXPECT_TRUE(Sts().Requests().empty());
+  for (const char* const command : {"renew", "exchange"}) {
+    const ToolResult stranger =
+        RunRejected(WithKey(command, {"--json", "-o", PathOf("new"), bound}), 1);
+    EXPECT_EQ(stranger.Json()["error"]["kind"], "bad-token");
+  }
 }
 
 TEST_F(TokenCommandsTest, TheRemedyOfATokenThatIsNotFromTheServiceFitsTheReason) {
   const std::string bound = LogIn("bound", KeyLogin({"--renewable"}));
   std::string text = Content(bound);
-  // Writes the edited text back into the token's file, runs renew, expects a bad-token refusal and
-  // returns its remedy.
+  // Writes the edited text back into the token's file, runs renew, expects that the tool rejects it
+  // as a bad-token without sending it, and returns the remedy.
   const auto remedy = [&] {
     WritePrivate("bound", text);
-    const ToolResult result = RunTool(WithKey("renew", {"--json", bound}));
-    EXPECT_EQ(result.status, 1) << result.out;
+    const ToolResult result = RunRejected(WithKey("renew", {"--json", bound}), 1);
     EXPECT_EQ(result.Json()["error"]["kind"], "bad-token");
     return result.Json()["error"]["remedy"].get<std::string>();
   };
@@ -179,8 +199,9 @@
     Sts().SetMisbehavior(refusal);
     for (const char* command : {"renew", "exchange"}) {
       const ToolResult result =
-          RunTool(WithKey(command, {"--output", PathOf("new"), "--json", path}));
-      EXPECT_EQ(result.status, 1) << result.out;
+          RunRefused(WithKey(command, {"--output", PathOf("new"), "--json", path}));
+      // The remedy belongs to the fault that is configured above, not to another refusal.
+      EXPECT_EQ(Sts().LastRequest().answeredFault, refusal.fault->faultString);
       EXPECT_THAT(result.Json()["error"]["remedy"].get<std::string>(), HasSubstr("log in again"));
     }
   }
@@ -189,10 +210,10 @@
 TEST_F(TokenCommandsTest, ATokenThatIsNotDelegableIsTheRemedyOfARefusal) {
   const std::string own = LogIn("own", KeyLogin());
   const std::string alice = LogIn("alice", PasswordLogin());
-  // Adds an output file and --json to the arguments, expects status 1 and returns the remedy.
+  // Adds an output file and --json to the arguments, expects a refusal by the service and returns
+  // the remedy.
   const auto remedy = [this](const std::vector<std::string>& arguments) {
-    const ToolResult result = RunTool(Joined(arguments, {"-o", PathOf("new"), "--json"}));
-    EXPECT_EQ(result.status, 1) << result.out;
+    const ToolResult result = RunRefused(Joined(arguments, {"-o", PathOf("new"), "--json"}));
     return result.Json()["error"]["remedy"].get<std::string>();
   };
   const char* const ofActAs = "the token of --act-as is not delegable";
